When a block index is refused, the reason often omits the facts needed to act on it. Wrong content is only said not to start with "TWBI", so an error page and a compressed copy read alike. A length mismatch leaves the reader to work out whether the index was cut short or has trailing bytes. Refusals for content, version, block count and length should say what was found and how it differs from what was expected. Bytes from the input must appear in printable form. Today's wording should remain as the start of each reason, and the same inputs should be refused.

The index reader already refuses the right inputs. What falls short is the text that comes with a refusal. For content that is not an index, `read_header` returns one constant sentence saying that it does not start with "TWBI", and it drops the bytes that it has just compared. Those bytes are the most useful evidence available at that moment.

This matters because an index reaches the updater over the network. The download code passes on the result of `read_block_index`, so its error string is probably all that anyone sees when a patch download falls back to fetching the whole file. An HTML error page sent with a success status and an index stored gzip-compressed need different repairs, yet both give the same sentence today.

The other refusals have smaller gaps of the same sort. The version reason names the version found but not the one expected, so it does not tell whether the index or the program is behind. The block count reason gives two counts but not the file size and block size that the second count comes from. The length reason gives two totals and leaves the subtraction to the reader.

I could return a structured error with an enum and fields, but `read_block_index` promises a `std::string` as its error, and callers rely on that. A richer type would reach well beyond this file for something that people only read. Richer strings give the same benefit and keep the interface as it is.

I also want the current sentences to survive as prefixes. A test or a log search that looks for "is not one this program reads" or "shorter than its header" should still match. So each detail goes after the existing words, and none of them is rephrased. A comparison against a complete reason would notice the difference, and it still has to be checked whether any test makes one.

Quoting input needs care, because the bytes may be anything at all. `quoted_start` lets printable ASCII through and writes every other byte as `\x` with two hex digits. It treats the double quote and the backslash the same way, so the quoted text has an unambiguous end. It stops after 16 bytes and puts three dots behind the closing quote when more follow, so a large wrong answer cannot produce a large reason.

On top of that, `describe_start` compares the beginning with a short table: gzip, zstd, a leading `<` and a leading `{`. These are the things that a web server or a proxy plausibly sends in place of a binary file. The wording is "looks like", because one or two bytes are a hint and not proof. An unknown beginning simply gets the quote without a guess.

Take an answer that starts with `<!DOCTYPE html>` and a newline and runs on for some hundred bytes. At present the reason is `the index does not start with "TWBI"`. With the new lines it continues with `but with "<!DOCTYPE html>\x0a"..., which looks like a web page`. That is enough to send someone to the server and not to the publisher.

An input shorter than the header can be two different things. It may be a real index cut off early, or a short message such as `Not Found`. I tell them apart by checking whether the magic starts with the input's first bytes, cut to the magic's size. This also holds for an empty input and for one that ends inside the magic, so both get only the header size as an addition. For the nine bytes `Not Found` the reason also quotes them.

For the length, take an index of a 10000-byte file in blocks of 4096. It has 3 blocks and needs 84 bytes. If only 64 arrive, today's reason is "the index is 64 bytes long where its 3 blocks need 84". The new one goes on with ": 20 bytes missing, 2 blocks whole". With trailing bytes it gives their number and quotes their start, which shows at once whether they are a stray newline or a second piece of content.

The arithmetic in `length_difference` is unsigned, so its preconditions matter. It subtracts the header size from the input's size, which is safe only once `read_header` has accepted the input, and the length check comes after that. The cast of `length` to `std::size_t` sits in the branch where `length` is smaller than `bytes.size()`, so nothing is cut off there.

For an index with too many blocks I can offer more than the limit, because `block_size_for` already works out a size that fits. A file of 100 GiB in blocks of 65536 bytes has 1638400 blocks, over the limit of 1048576, and the reason now adds that blocks of 131072 bytes would do. I say "would do" and not "at least", since the function doubles the given size and does not search for the smallest one. When it returns nothing, the suggestion is left out.

None of the conditions that decide a refusal change, and neither does their order. The cost is a few small string operations on the failure path, and a valid index builds none of these strings. The `reason` variables are there only because two of the messages have an optional tail.

Tests should pin down the exact text for a web page, for gzip bytes with their escapes, and for content that matches no table entry. They should also cover an empty input, a cut inside the magic, a short foreign message, an older and a newer version, and a wrong count. For the length, one case should stop in the middle of an entry: 70 bytes of the 84-byte index should give 14 bytes missing and 2 blocks whole. Another should have a single trailing newline, quoted as `"\x0a"` without dots.

@@ -2,7 +2,8 @@
  * Writes and reads the binary block index, chooses block sizes, and works out which bytes are left
  * to fetch. Both readers go through one header check, which ties the block count to the file size
  * and caps it before either derives a length from it. The full reader then demands that exact
- * length before it allocates or copies entries.
+ * length before it allocates or copies entries. A refusal says what stood in place of the expected
+ * bytes, so that a web page, a compressed copy and an index cut short can be told apart.
  */
 #include "patch/block_index.hpp"
 
@@ -33,6 +34,72 @@
     return value;
 }
 
+// A reason quotes no more than this of its input: enough for "<!DOCTYPE html>".
+constexpr std::size_t most_quoted_bytes = 16;
+
+// The first bytes of an input as a reason can show them. Printable ASCII stands for itself; any
+// other byte, a double quote and a backslash become \x and two hex digits. Dots after the closing
+// quote tell that more bytes follow.
+std::string quoted_start(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, most_quoted_bytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0f]);
+        }
+    }
+    out.push_back('"');
+    if (bytes.size() > most_quoted_bytes) out += "...";
+    return out;
+}
+
+struct KnownStart {
+    std::string_view start;
+    std::string_view name;
+};
+
+// What a server or a proxy may plausibly send in place of an index, by its first bytes.
+constexpr std::array<KnownStart, 4> known_starts{{
+    {"\x1f\x8b", "gzip data"},
+    {"\x28\xb5\x2f\xfd", "zstd data"},
+    {"<", "a web page"},
+    {"{", "a JSON object"},
+}};
+
+// The quoted start of something that is not an index, with a guess at what it is when its first
+// bytes are known ones.
+std::string describe_start(std::string_view bytes) {
+    std::string out = quoted_start(bytes);
+    for (const auto& known : known_starts) {
+        if (bytes.starts_with(known.start)) {
+            out += ", which looks like ";
+            out += known.name;
+            break;
+        }
+    }
+    return out;
+}
+
+// How an index differs from the `length` its header asks for. The caller must have checked that
+// the header is complete and that the two lengths are not equal.
+std::string length_difference(std::string_view bytes, std::uint64_t length) {
+    if (bytes.size() > length) {
+        const std::string_view rest = bytes.substr(static_cast<std::size_t>(length));
+        return std::to_string(rest.size()) + " bytes too many, starting with " +
+               quoted_start(rest);
+    }
+    // 70 bytes where 84 are needed hold the header of 24, two entries of 20 and 6 bytes of a
+    // third.
+    const std::uint64_t whole = (bytes.size() - block_index_header_size) / block_entry_size;
+    return std::to_string(length - bytes.size()) + " bytes missing, " + std::to_string(whole) +
+           " blocks whole";
+}
+
 struct Header {
     std::uint32_t version = 0;
     std::uint32_t block_size = 0;
@@ -44,17 +111,27 @@
 // 0 is refused before block_count divides by it.
 std::expected<Header, std::string> read_header(std::string_view bytes) {
     if (bytes.size() < block_index_header_size) {
-        return std::unexpected("the index is " + std::to_string(bytes.size()) +
-                               " bytes long, shorter than its header");
+        std::string reason = "the index is " + std::to_string(bytes.size()) +
+                             " bytes long, shorter than its header of " +
+                             std::to_string(block_index_header_size) + " bytes";
+        // An index cut short still starts like one, even inside the magic; a short message from a
+        // server does not, and is worth showing.
+        if (!block_index_magic.starts_with(bytes.substr(0, block_index_magic.size()))) {
+            reason += ", and starts with " + describe_start(bytes);
+        }
+        return std::unexpected(std::move(reason));
     }
     if (bytes.substr(0, 4) != block_index_magic) {
-        return std::unexpected(std::string{"the index does not start with \"TWBI\""});
+        return std::unexpected("the index does not start with \"TWBI\" but with " +
+                               describe_start(bytes));
     }
     Header header{get<std::uint32_t>(bytes, 4), get<std::uint32_t>(bytes, 8),
                   get<std::uint64_t>(bytes, 12), get<std::uint32_t>(bytes, 20)};
     if (header.version != block_index_version) {
         return std::unexpected("index version " + std::to_string(header.version) +
-                               " is not one this program reads");
+                               " is not one this program reads: it is " +
+                               (header.version < block_index_version ? "older" : "newer") +
+                               " than version " + std::to_string(block_index_version));
     }
     if (header.block_size == 0 || header.block_size > largest_block_size) {
         return std::unexpected("block size " + std::to_string(header.block_size) +
@@ -63,13 +140,20 @@
     const std::uint64_t expected = block_count(header.file_size, header.block_size);
     if (header.count != expected) {
         return std::unexpected("the index lists " + std::to_string(header.count) +
-                               " blocks where its file size needs " + std::to_string(expected));
+                               " blocks where its file size needs " + std::to_string(expected) +
+                               ": " + std::to_string(header.file_size) + " bytes in blocks of " +
+                               std::to_string(header.block_size));
     }
     // The count already equals the computed one here, so this caps what the callers multiply and
     // allocate.
     if (header.count > most_blocks) {
-        return std::unexpected("the index lists " + std::to_string(header.count) +
-                               " blocks, more than " + std::to_string(most_blocks));
+        std::string reason = "the index lists " + std::to_string(header.count) +
+                             " blocks, more than " + std::to_string(most_blocks);
+        // 100 GiB at 64 KiB is refused here, and the reason names 131072.
+        if (const auto fitting = block_size_for(header.file_size, header.block_size)) {
+            reason += ": blocks of " + std::to_string(*fitting) + " bytes would do";
+        }
+        return std::unexpected(std::move(reason));
     }
     return header;
 }
@@ -142,7 +226,8 @@
     if (bytes.size() != length) {
         return std::unexpected("the index is " + std::to_string(bytes.size()) +
                                " bytes long where its " + std::to_string(header->count) +
-                               " blocks need " + std::to_string(length));
+                               " blocks need " + std::to_string(length) + ": " +
+                               length_difference(bytes, length));
     }
     BlockIndex index;
     index.block_size = header->block_size;
